The recommended look tests repeat the same setup wherever they apply a look. When the result goes into a separate image, the test sizes the destination by hand and pairs up two views. When the look runs in place, the test passes one image's view twice, and only one of those calls says that this is deliberate. Please remove this repetition, so that each test states which look it applies to which image, and whether it runs in place. The checks, tolerances, failure messages and input images must stay as they are, because this is purely a readability cleanup.

The tests call applyRecommendedLook in two ways. In the first, a source image is read and the result goes into a separate destination, which the test must allocate at the right size. In the second, one image serves as both source and destination. Both ways are written out at each call with raw views, so the reader has to compare the two view arguments to learn which way is in use.

The separate form costs the most in the grain test. It declares a, b, c and base together as 64 by 32 images, repeating the size that gradientImage has just been given, and then fills them with four calls that differ only in the destination and the parameters. The images exist as zeroed buffers before they mean anything, and none of them can be const. If someone changed the size of src and missed the declaration, source and destination would no longer match, and the engine probably does not expect that. The formula test already avoids this by using src.width and src.height, and that is the version worth sharing.

The in-place form has a different weakness. In the Velvet test, a comment explains that source and destination are the same view, but it sits only above the call for grey. The call for red does the same thing without a word, and so does the call for copy in the edge-size test. A name that says "in place" documents all three calls, which a comment above one of them cannot do.

I therefore want two small file-local functions, applied and appliedInPlace, each returning an Image. The first takes the source by const reference, allocates an image of the same width and height, applies the look and returns the result. The second takes the image by value, passes its view as both arguments and returns it. Taking the image by value matters in the edge-size test, where src must stay intact while a copy of it is overwritten. The explicit copy the test makes today then becomes the parameter itself.

I considered a single function with a bool that selects in-place operation. That would bring back the problem in another form, because a bare true at the call says little, and look already ends in a bool for mono. Two names are clearer, and each body stays at a few lines. I also prefer to keep both functions in this file instead of the shared fixtures, because they are tied to RecommendedLookParams and the fixtures only build and compare plain images.

Two inputs show that the results stay the same. For grey 40 under Velvet, the present code builds a one-pixel image and applies the look to its own view. The expected value is 28.395 + 226.605 x 7.854 / 255, about 35.37, checked to within 0.5. With appliedInPlace, the same pixel goes through the same call with the same view on both sides, so the engine does the same arithmetic and the check is unchanged. For the 1 by 9 case, the present code allocates out from w and h. The applied function allocates it from src.width and src.height, which are also 1 and 9 because gradientImage builds its image from those arguments. Both buffers hold 36 bytes, and the comparison remains byte for byte.

Order matters in one place. The grain test changes grainy.seed to 2 between the second and the third grainy image, so a and b must be produced before that assignment and c after it. I keep the assignment where it is and initialise each image at the point where its look is applied. The checks on equal bytes for equal seeds and different bytes for different seeds then still compare what they compare now. Since every result is complete once it is initialised, all of them can be const, which also rules out an accidental later write.

No new test is needed, because the behaviour under test does not move and the existing assertions already cover both ways of calling. I keep the names out, copy, grey, red, a, b, c and base, so the expressions that a failing assertion prints stay the same too. The functions need no new include, since they use only Image, its view function and applyRecommendedLook, which the tests already use.

@@ -66,6 +66,20 @@
   return p;
 }
 
+// The look applied from `src` into a separate image of the same size.
+Image applied(const Image& src, const RecommendedLookParams& p) {
+  Image out(src.width, src.height);
+  applyRecommendedLook(src.view(), out.view(), p);
+  return out;
+}
+
+// The look applied in place: source and destination are the same view. The image is taken by
+// value, so the caller's own image keeps its pixels.
+Image appliedInPlace(Image img, const RecommendedLookParams& p) {
+  applyRecommendedLook(img.view(), img.view(), p);
+  return img;
+}
+
 TEST(RecommendedLook, EveryPixelWithinOneOfTheFormula) {
   struct Case {
     const char* why;
@@ -89,8 +103,7 @@
   // The source alpha is 200, so the test can show that alpha is passed through as it is.
   const Image src = test::gradientImage(37, 23, 200);
   for (const Case& c : cases) {
-    Image out(src.width, src.height);
-    applyRecommendedLook(src.view(), out.view(), c.p);
+    const Image out = applied(src, c.p);
     for (std::size_t i = 0; i < src.pixels.size(); i += 4) {
       const auto want = reference(&src.pixels[i], c.p);
       for (int k = 0; k < 3; ++k) {
@@ -111,13 +124,10 @@
 
 TEST(RecommendedLook, VelvetLiftsShadowsAndGreysAColour) {
   const RecommendedLookParams velvet = look(-0.02, 0.10, 1, 0, 0, 0.14, true);
-  Image grey = test::pixelImage(40, 40, 40);
-  // Source and destination are the same view, so the look is applied in place.
-  applyRecommendedLook(grey.view(), grey.view(), velvet);
+  const Image grey = appliedInPlace(test::pixelImage(40, 40, 40), velvet);
   // (40 - 2.55 - 128) x 1.1 + 128 = 28.395, lifted by 7.854 x (255 - 28.395) / 255.
   EXPECT_NEAR(grey.pixels[0], 28.395 + 226.605 * 7.854 / 255, 0.5);
-  Image red = test::pixelImage(220, 30, 30, 7);
-  applyRecommendedLook(red.view(), red.view(), velvet);
+  const Image red = appliedInPlace(test::pixelImage(220, 30, 30, 7), velvet);
   EXPECT_EQ(red.pixels[0], red.pixels[1]);
   EXPECT_EQ(red.pixels[1], red.pixels[2]);
   EXPECT_EQ(red.pixels[3], 7);
@@ -130,12 +140,11 @@
   // The test allows 3 levels below because the grain is rounded.
   grainy.gr = 0.20;  // Classic NC 02: +-2.6 levels
   const Image src = test::gradientImage(64, 32);
-  Image a(64, 32), b(64, 32), c(64, 32), base(64, 32);
-  applyRecommendedLook(src.view(), base.view(), clean);
-  applyRecommendedLook(src.view(), a.view(), grainy);
-  applyRecommendedLook(src.view(), b.view(), grainy);
+  const Image base = applied(src, clean);
+  const Image a = applied(src, grainy);
+  const Image b = applied(src, grainy);
   grainy.seed = 2;
-  applyRecommendedLook(src.view(), c.view(), grainy);
+  const Image c = applied(src, grainy);
   EXPECT_EQ(a.pixels, b.pixels) << "same seed, same bytes";
   EXPECT_NE(a.pixels, c.pixels) << "another seed, another grain";
   double sum = 0;
@@ -166,9 +175,8 @@
   // byte for byte.
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
     const Image src = test::gradientImage(w, h);
-    Image copy = src, out(w, h);
-    applyRecommendedLook(src.view(), out.view(), p);
-    applyRecommendedLook(copy.view(), copy.view(), p);
+    const Image out = applied(src, p);
+    const Image copy = appliedInPlace(src, p);
     EXPECT_EQ(out.pixels, copy.pixels) << w << "x" << h;
   }
 }
